When ultrasonic readings fail, the Analog window says nothing: the page keeps its last values, and the operator cannot tell a steady signal from a dead scanner. An error other than a command error is worse, because it ends the reading for good. A block too short for the page is also dropped without a word.

Make the window's caption say so when several readings in a row fail, with the sense data or error code if there is one, and when a block is incomplete. A brief failure should stay silent, reading should go on, and the normal caption should return with the next complete block.

The reading callback that OnInitDialog gives to reading_.Start catches CCmdError and returns std::nullopt. The error object is discarded there, without even a name in the catch clause. Skipping one failed reading is a sensible policy for a monitor that polls, but the same path also handles a scanner that has been unplugged. In that case every reading is skipped, no kDataMessage is posted, and the page simply keeps the last bars it drew. For a window whose purpose is to show live sensor levels, a frozen picture that looks live is misleading.

There is a second gap in the same callback. Only CCmdError is caught, so any other exception leaves the lambda. PeriodicReading runs the callback in a plain loop with no handler of its own, so such an exception ends the loop and no further reading is taken until the window is opened again. What WorkerJob then does with the exception is something I would have to check, but nothing in this callback reports it. Catching std::exception after CCmdError keeps the policy uniform: a reading that fails is skipped, whatever the reason.

The third silent case is on the window side. OnUserMessage passes every fresh block to the page, and CAnalogUSSExDlg ignores a block shorter than its kDataSize of 128 bytes. The reading counts as a success, the data message arrives, and still nothing moves. This has to be judged in OnUserMessage and not in the callback, because turning a short block into a failed reading would change what Readings() counts.

The fault must travel from the worker to the window thread. The kit allows a worker only PostEndDialog and PostUserMessage, so I stay with PostUserMessage and a second message number, kDataMessage + 1. A user message carries two 64-bit integers. I could put a pointer to an error text in one of them, but messages to a dialog that isn't running are dropped, and the text would then leak. The sense key, ASC and ASCQ fit easily into wParam and the 32-bit code into lParam, and these are the figures a service technician looks up.

CCmdError makes this reduction easy. Sense() gives zero bytes for any shape other than a SCSI record, and Code() gives 0 unless the error is a code. I can therefore fill both values without branching on the shape. An error that only has a text, or a SCSI record without sense data, arrives as 0 and 0, and the caption then gives the general statement without details. Some information is lost there, for example the message text itself, but the operator still learns that the values are stale.

For the place of the message I choose the caption. A message box would interrupt the operator and would come back for as long as the cable is out. A new static control would need an id and a position in the layout, and the id belongs in the header next to the others. The caption is already there, GetCaption makes it easy to check, and the kit keeps the declared caption separately for the settings section, so changing the displayed one does not disturb saved settings.

Reporting every failure at once would make the title flicker whenever a single command fails between two good ones. I therefore count failures in a row and report from the third on. The count and the last reported failure live in the callback's own captures, which is enough because only the worker touches them. Start receives a new callback at each opening, so both begin fresh. A good reading resets both.

The worker also must not flood the queue. PeriodicReading takes care to queue at most one data message, and a failure message for each attempt would undo that during a long outage while the window thread is busy. So the callback posts only when the failure differs from the one it last reported. If the fault changes, for example from a sense error to a bare text error, the caption follows.

Take a scanner that fails every reading with sense key 02, ASC 3A and ASCQ 00. Under the present lines the callback returns std::nullopt each time and the title stays "Analog" indefinitely. With the new lines the first two failures are silent, and the third posts 0x023A00 in wParam and 0 in lParam. Without a translation the title becomes "Analog - no new data from the scanner (sense 02/3A/00)". The fourth identical failure posts nothing.

Now take a block of 64 bytes. At present it goes to the page, which ignores it, and the title does not change. With the new lines the page still receives it, and the title reads "Analog - incomplete data from the scanner (64/128)". The next block of 128 bytes restores the plain localised caption. I compare with GetCaption before setting it, so that a healthy stream does not set the same title again for every block.

The order of messages deserves a check. Data and failure messages are both posted by the worker in the order of its readings, so a failure that follows a good block also reaches the window after it. One harmless overlap remains. If a good reading arrives while an older data message is still waiting, no new message is posted, and the failure message behind it may set the caption after recovery. The next complete block corrects that.

A test should use a fake transport and read GetCaption. It should pin down that two failures followed by a good block leave the caption alone, that three in a row show the sense figures, and that a complete block brings the normal caption back. It should also cover an exception that is not a CCmdError and confirm that Readings() grows again afterwards. A short block should produce the incomplete text with both sizes. Closing the window does not change, since OnDestroy still has to stop the worker before the pages go.

@@ -1,11 +1,17 @@
 /*
  * Hosts analog monitor pages, chosen from a list, in the area of a hidden frame, and feeds the
  * shown page with ultrasonic data read on a PeriodicReading worker. The worker posts kDataMessage,
- * and the window thread takes the newest block in OnUserMessage.
+ * and the window thread takes the newest block in OnUserMessage. When readings keep failing the
+ * worker posts kFailureMessage, and the caption tells of the fault until a complete block comes.
  */
 #include "monitors/CAnalogDlg.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/Localisation.h"
 #include "link/CCmdError.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr const char* kCaption = "Analog";
+// Posted when readings keep failing: sense key, ASC and ASCQ in wParam, the 32-bit error code in
+// lParam. A fault that has neither gives 0 and 0.
+constexpr int kFailureMessage = CAnalogDlg::kDataMessage + 1;
+// A shorter run of failed readings is not reported.
+constexpr int kFailuresBeforeReport = 3;
+
+struct ReadFailure {
+  std::int64_t sense = 0;
+  std::int64_t code = 0;
+  bool operator==(const ReadFailure&) const = default;
+};
+
+std::string FailureCaption(std::int64_t sense, std::int64_t code) {
+  char detail[32] = "";
+  if (sense != 0) {
+    std::snprintf(detail, sizeof(detail), " (sense %02X/%02X/%02X)", static_cast<unsigned>((sense >> 16) & 0xFF),
+                  static_cast<unsigned>((sense >> 8) & 0xFF), static_cast<unsigned>(sense & 0xFF));
+  } else if (code != 0) {
+    std::snprintf(detail, sizeof(detail), " (code %08X)", static_cast<unsigned>(code));
+  }
+  return LocText(kCaption) + " - " + LocText("no new data from the scanner") + detail;
+}
 
 }  // namespace
 
@@ -41,15 +69,28 @@
   AddString(kPageList, LocText("USS"));
   SetCurSel(kPageList, 0);
   ShowPage(0);
-  // A failed reading is skipped; only one data message is queued at a time
-  // and the window always takes the newest data.
+  // A failed reading is skipped, and a run of them is reported once for each
+  // different fault; only one data message is queued at a time and the window
+  // always takes the newest data.
   reading_.Start(
-      [this]() -> std::optional<std::vector<std::uint8_t>> {
+      [this, failures = 0, reported = std::optional<ReadFailure>()]() mutable
+          -> std::optional<std::vector<std::uint8_t>> {
+        ReadFailure failure;
         try {
-          return scanner_.ReadUltrasonicData().Vector();
-        } catch (const CCmdError&) {
-          return std::nullopt;
+          std::vector<std::uint8_t> data = scanner_.ReadUltrasonicData().Vector();
+          failures = 0;
+          reported.reset();
+          return data;
+        } catch (const CCmdError& error) {
+          failure = {error.SenseKey() * 0x10000 + error.AscAscq(), error.Code()};
+        } catch (const std::exception&) {
+          // Not a command error: there is no code to show, but the worker goes on reading.
         }
+        if (++failures >= kFailuresBeforeReport && reported != failure) {
+          reported = failure;
+          PostUserMessage(kFailureMessage, failure.sense, failure.code);
+        }
+        return std::nullopt;
       },
       [this] { PostUserMessage(kDataMessage); });
 }
@@ -80,12 +121,27 @@
   pages_[static_cast<std::size_t>(index)]->show();
 }
 
-void CAnalogDlg::OnUserMessage(int message, std::int64_t /*wParam*/, std::int64_t /*lParam*/) {
+void CAnalogDlg::OnUserMessage(int message, std::int64_t wParam, std::int64_t lParam) {
+  if (message == kFailureMessage) {
+    SetCaption(FailureCaption(wParam, lParam));
+    return;
+  }
   if (message != kDataMessage) {
     return;
   }
   // Nothing is passed on when no new block has come since the last take.
   const auto block = reading_.TakeNewest();
+  if (block) {
+    // A complete block ends an earlier fault. The page ignores a short one, so the caption tells of it.
+    std::string caption = LocText(kCaption);
+    if (block->size() < CAnalogUSSExDlg::kDataSize) {
+      caption += " - " + LocText("incomplete data from the scanner") + " (" + std::to_string(block->size()) + "/" +
+                 std::to_string(CAnalogUSSExDlg::kDataSize) + ")";
+    }
+    if (GetCaption() != caption) {
+      SetCaption(caption);
+    }
+  }
   if (block && shown_ >= 0) {
     pages_[static_cast<std::size_t>(shown_)]->OnAnalogData(*block);
   }
